During a long load or save, the kit's own progress bar shows a percentage and nothing else, so the user cannot tell whether the rest takes ten seconds or ten minutes. When the work goes slowly, the line also stands still until the percentage changes. Show an estimate of the remaining time next to the percentage once the operation has run long enough for the estimate to mean something, and keep it current while progress reports arrive at an unchanged percentage. Closing the dialog must still leave a clean line, and the answers of PercentProgress must stay as they are.

When the progress handle is 0 and a dialog is open, PercentProgress computes a percentage with PercentOf and calls DrawBar, which prints forty bar cells and the number. The time the dialog was opened is already kept in openedAt, but it only serves to hold the bar back until kBarDelay has passed. So the kit knows both how far the operation is and how long it has run, and it never combines the two for the person waiting.

The second weakness is the condition for drawing. It requires percent != d.lastPercent, so a large file that stays at 25% for half a minute shows exactly the same line for that half minute. That is tolerable for a bare percentage, but a remaining time that is only computed when the percentage moves would be wrong for as long as the work is slow, which is just when somebody looks at it. The estimate therefore needs a second reason to redraw: a second has passed since the last drawing. For that, Dialog has to remember when it last drew. PercentDlgOpen does not need to reset that time, because a new dialog starts with lastPercent at -1 and so its first drawing is due anyway.

For the estimate I take the average pace since the dialog opened: elapsed time multiplied by the percentage still to go and divided by the percentage done, rounded up to whole seconds. A pace over only the latest reports would react faster, but it needs a history of samples and would jump whenever the operation moves from one percentage range to the next. The callers pass firstPercent and lastPercent, so the overall percentage is the only common scale here, and the average over it is simple and steady enough for a hint.

Some moments allow no honest estimate. At 0% there is nothing to divide by, and at 100% nothing remains, so both show the percentage alone. During the first two seconds the figure would mostly be noise, so the bar appears after 300 milliseconds as it does now and the time joins it later. An estimate of 1000 minutes or more is left out too, because it would not fit the columns set aside for it and would say little.

As an example, take a report of 25% when the dialog has been open for 6 seconds. Today the line ends in " 25%". With the estimate, 6000 milliseconds times 75 divided by 25 gives 18000, and the line ends in " 25%  0:18 left". If another report still says 25% at 10 seconds, today nothing is drawn, since the percentage equals lastPercent. With the refresh, the line then reads "0:30 left", which correctly tells the user that the work has slowed down.

The width of the line matters because it is overwritten in place with a carriage return. A shorter text after a longer one, or no estimate after one, would leave stray characters behind, so the estimate is always padded to 13 columns. The bar with its percentage takes 47 columns, which makes 60 in total, exactly what PercentDlgClose blanks today. I want both places to use one constant so that they cannot drift apart. The price is that a terminal narrower than 60 columns now wraps on each drawing, where until now a terminal of 47 to 59 columns held the bar itself and only the blanking at the close ran over.

The clock is now read for each report while the bar is enabled and a dialog is open, instead of only when the percentage differs. That is cheap compared with the work between two reports, and the terminal check stays last in the condition. A host with its own GvzProgress never reaches this code, and the command-line tool turns the bar off when it converts with several threads, so neither sees a difference. The stop request is still tested first, and the function still returns 1 after drawing.

The existing tests of dialog opens and closes do not depend on the drawing. A check of the new behaviour needs a pseudo-terminal as stderr: it should pin down that no time appears before two seconds, that the time follows the pace at an unchanged percentage, that it disappears at 100%, and that the line is blank after the close.

@@ -1,7 +1,7 @@
 // The kit's progress dialog. A nonzero progress handle is the host's own GvzProgress;
 // with 0 the kit's display is used: a bar on stderr while a dialog is open, when stderr
-// is a terminal and the operation has run for a moment. A host's stop request (Ctrl-C)
-// makes PercentProgress return 0.
+// is a terminal and the operation has run for a moment; an estimate of the remaining time
+// joins it a little later. A host's stop request (Ctrl-C) makes PercentProgress return 0.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +22,7 @@
   bool drawn = false;
   int32_t lastPercent = -1;
   std::chrono::steady_clock::time_point openedAt{};
+  std::chrono::steady_clock::time_point drawnAt{};  // when the bar was drawn last
 };
 thread_local Dialog tDialog;
 
@@ -34,13 +35,42 @@
   return static_cast<int32_t>(first + (static_cast<int64_t>(last) - first) * cur / total);
 }
 
-void DrawBar(int32_t percent) {
+// The bar is drawn again after this time even at the same percentage, so that the
+// remaining time stays current.
+constexpr auto kBarRefresh = std::chrono::seconds(1);
+// The remaining time is shown only once the operation has run this long.
+constexpr auto kEstimateDelay = std::chrono::seconds(2);
+// Estimates from this many seconds on (1000 minutes) are not shown: they would not fit.
+constexpr int64_t kEstimateLimit = 1000 * 60;
+// The columns of the remaining time ("  999:59 left"), and of the whole line: the bar
+// with its percentage takes 47.
+constexpr int kEstimateWidth = 13;
+constexpr int kLineWidth = 47 + kEstimateWidth;
+
+// The seconds that the rest takes at the average pace so far, rounded up; -1 when there
+// is no estimate to show.
+int64_t RemainingSeconds(int32_t percent, std::chrono::steady_clock::duration elapsed) {
+  if (percent <= 0 || percent >= 100 || elapsed < kEstimateDelay) return -1;
+  int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  int64_t seconds = (ms * (100 - percent) / percent + 999) / 1000;
+  return seconds < kEstimateLimit ? seconds : -1;
+}
+
+// `remaining` is in seconds; a negative one is not shown.
+void DrawBar(int32_t percent, int64_t remaining) {
   constexpr int kWidth = 40;
   char bar[kWidth + 1];
   int filled = percent * kWidth / 100;
   for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
   bar[kWidth] = '\0';
-  std::fprintf(stderr, "\r[%s] %3d%%", bar, static_cast<int>(percent));
+  char estimate[32] = "";
+  if (remaining >= 0) {
+    std::snprintf(estimate, sizeof estimate, "  %d:%02d left", static_cast<int>(remaining / 60),
+                  static_cast<int>(remaining % 60));
+  }
+  // Padded, so that a shorter text covers a longer one drawn before.
+  std::fprintf(stderr, "\r[%s] %3d%%%-*s", bar, static_cast<int>(percent), kEstimateWidth,
+               estimate);
   std::fflush(stderr);
 }
 
@@ -69,7 +99,7 @@
   Dialog& d = tDialog;
   ++d.stats.closes;
   if (d.drawn) {
-    std::fprintf(stderr, "\r%60s\r", "");
+    std::fprintf(stderr, "\r%*s\r", kLineWidth, "");
     std::fflush(stderr);
   }
   d.open = false;
@@ -88,11 +118,14 @@
   Dialog& d = tDialog;
   if (d.open && gBarEnabled.load(std::memory_order_relaxed) != 0) {
     int32_t percent = PercentOf(current, total, firstPercent, lastPercent);
-    if (percent != d.lastPercent && std::chrono::steady_clock::now() - d.openedAt >= kBarDelay &&
-        StderrIsTerminal()) {
-      DrawBar(percent);
+    const auto now = std::chrono::steady_clock::now();
+    const auto elapsed = now - d.openedAt;
+    const bool due = percent != d.lastPercent || now - d.drawnAt >= kBarRefresh;
+    if (due && elapsed >= kBarDelay && StderrIsTerminal()) {
+      DrawBar(percent, RemainingSeconds(percent, elapsed));
       d.drawn = true;
       d.lastPercent = percent;
+      d.drawnAt = now;
     }
   }
   return 1;
